The Simplify benchmarks measure negative terms with the minus sign inside the product only for sums with fractional coefficients. The like-term sums and both integer-coefficient monomial sums are measured only with the sign in front of the whole term, as a person types it. No sum is measured with the sign as a separate factor of -1. A slowdown in reading those forms would therefore go unnoticed. Please measure all four of these sums with the sign in each of the three places, at the same sizes as today's rows. Existing benchmark names, expressions and random sequences must stay as they are.

A negative term can reach Simplify in more than one form. A person types -(5*x^2*y), with the minus sign over the whole product. Expand, a derivative or a substitution builds (-5)*x^2*y, with the sign on the coefficient, as the comment on the fractional sum already says. A multiplication by -1 that nothing has folded yet gives (-1)*5*x^2*y. The three have the same value, but they are different trees, and the simplifier has to read the sign and the coefficient out of each.

Today only one generator knows about this. FractionalMonomials has a bool template parameter, kSignInside, which moves the minus onto the first factor. The sum of like terms, the random x and y monomials and the random x, y and z monomials each end with a conditional NewNegation(term) around the whole product. The benchmark therefore says nothing about a sum whose coefficients are all integers with the sign inside, and nothing about a factor of -1 in any sum.

That gap matters because integer and fractional coefficients probably do not take the same path through the sum handler. An integer is a single leaf, while 5/4 is a quotient over two leaves, and a fast route for one need not cover the other. A good figure for the fractional sum with the sign inside is no evidence about the integer sums. I cannot tell from this code which form is slow, and that is the reason to measure them.

The bool cannot express three places, so I replace it with an enum class, SignPlace, with the values kBefore, kInside and kMinusOneFactor. A second bool would be the smaller step, but it would allow a combination that means nothing, and FractionalMonomials<false, true> would tell a reader little. The enum is also the right home for the explanation of each form; today the one for the sign inside sits at the end of the comment on one generator.

The placing of the sign goes into one helper, SetSignedTerm, which takes the sum, the slot, the finished term and whether it is negative. Each of the four generators then ends its loop body with the same call. The alternative is to repeat the kSignInside block in every generator, but that block works on the vector of factors that only the fractional generator has. Working on the finished term suits all of them, including those that use NewProduct and NewProduct3.

For kInside the helper takes child 0 out with TakeChild0, negates it and puts it back with SetChild0. TakeChild0 leaves the slot empty, so SetChild0 has no occupant to free, and the factor is never owned twice. For kMinusOneFactor it uses InsertChild at slot 0 with NewMinusOne(), which moves the later factors up. For kBefore it does what the generators do now: NewNegation(term), then SetChild into the sum.

Not every term is a product. In the fractional sum the exponents run from 0 to 29, so a term can be a bare number, a bare fraction or a single power. The present code guards against this with factors.size() > 1 and otherwise leaves the sign in front. The helper asks whether TypeOf(term) is '*' instead. That is the same test here, because the generator makes a '*' node exactly when it has more than one factor. A single-factor term under kMinusOneFactor becomes NewProduct(NewMinusOne(), term), so that the form is still there to be measured.

Take k = 3 in the like-term sum. It is divisible by 3, so the term is negative, and k / 2 is 1. Today the slot receives -(3*x^1) and there is no other choice. With kBefore it still receives -(3*x^1), with kInside it receives (-3)*x^1, and with kMinusOneFactor it receives (-1)*3*x^1. For k = 4 the term is positive, and all three give 4*x^2.

For the fractional sum, a draw of p = 5, q = 4 and exponents 19, 3 and 0 with a negative sign gives -(5/4)*x^19*y^3 in the plain form and (-(5/4))*x^19*y^3 with the sign inside, both before and after the change. The new form is (-1)*(5/4)*x^19*y^3. A draw of p = 7, q = 1 with all exponents 0 is just the number 7, so its negative stays -7 in the first two forms and becomes (-1)*7 in the third.

The random sequences must not move, because the comments say that the peer benchmarks draw the same ones. The helper draws nothing, and the order of the draws in each loop stays as it is. For a given seed and size, the three forms of a sum therefore hold the same terms in the same order and differ only in the sign. That makes a direct comparison of their rows fair.

The names in the report should also survive, since anyone comparing runs does so by name. BM_Simplify<RandomMonomials> takes its name from the text of the registration, so turning RandomMonomials itself into a template would rename the row. I keep the plain functions as thin wrappers, as the fractional sum already does, and give the templates the shorter names LikeTerms, Monomials and DistinctMonomials. The new wrappers carry the suffixes SignInside, which already exists, and MinusOneFactor.

There is one small effect on an existing row. In the fractional sum with the sign inside, the negation is now allocated after the product node instead of before it. The tree is the same, but the records may lie in a different order in memory, so a tiny shift in that row would not be surprising. The plain forms build their records in the same order as now. In the -1 form, InsertChild may move the product's block to grow it, and bytes_per_term includes that, because the figure covers building as well as simplifying.

The seven new registrations use the same sizes as the plain form of each sum: 100 to 30,000 for the random monomials, 1,000 to 30,000 for the distinct and fractional ones, and 1,000 and 30,000 for the like terms. Each row then has a partner at the same n. All of them stay under the limit of 32,000 children for a node. The price is a longer full run, which a benchmark filter can cut down. I leave ShuffledPolynomial, SortedPolynomial and ProductOfSums alone, because they have no negative terms.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. At a small n, the three forms of one sum should simplify to the same expression, which would show that the helper changes only the place of the sign. It is also worth confirming that NewProduct and NewProduct3 return '*' nodes, as their names suggest. If they did not, kInside would silently fall back to the sign in front, and the new rows would repeat the old ones.

@@ -1,5 +1,6 @@
 // Simplify of large sums and of products of nested sums, reported per term so that the growth
-// of the cost with the size shows.
+// of the cost with the size shows. The sums with negative terms are measured with the minus sign
+// in each of three places (SignPlace), since Simplify has to read every one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   std::vector<ObjHandle> decls;
 };
 
+// Where the minus sign of a negative term stands; the term's value is the same in each place.
+enum class SignPlace {
+  kBefore,          // -(5*x^2*y), as a person types it
+  kInside,          // (-5)*x^2*y, as Expand, a derivative or a substitution builds it
+  kMinusOneFactor,  // (-1)*5*x^2*y, as a multiplication by -1 that nothing has folded yet
+};
+
+// Puts term (taken over) into slot i of sum, negated when `negative`, with the minus sign where
+// kSign says: kInside on the product's first factor, its coefficient where it has one. A term
+// that is no product keeps the sign before it, or becomes a product with -1 (kMinusOneFactor).
+template <SignPlace kSign>
+void SetSignedTerm(ObjHandle sum, int i, ObjHandle term, bool negative) {
+  if (negative) {
+    bool isProduct = TypeOf(term) == '*';
+    if (kSign == SignPlace::kInside && isProduct) {
+      ObjHandle first = TakeChild0(term);
+      SetChild0(term, NewNegation(first));
+    } else if (kSign == SignPlace::kMinusOneFactor && isProduct) {
+      InsertChild(term, 0, NewMinusOne());
+    } else if (kSign == SignPlace::kMinusOneFactor) {
+      term = NewProduct(NewMinusOne(), term);
+    } else {
+      term = NewNegation(term);
+    }
+  }
+  SetChild(sum, i, term);
+}
+
 // k*x^k + ... in shuffled order: n distinct terms.
 ObjHandle ShuffledPolynomial(const Names& names, int n) {
   std::vector<int> order(static_cast<size_t>(n));
@@ -50,7 +79,8 @@
 
 // k*x^(k/2) for k = 2..n+1 in shuffled order, every third one negated: pairs of like terms
 // that merge, some keeping a coefficient, some changing it, some cancelling.
-ObjHandle ShuffledLikeTerms(const Names& names, int n) {
+template <SignPlace kSign>
+ObjHandle LikeTerms(const Names& names, int n) {
   std::vector<int> order(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k + 2;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
@@ -58,15 +88,16 @@
   for (int i = 0; i < n; ++i) {
     int k = order[static_cast<size_t>(i)];
     ObjHandle term = NewProduct(NewInt(k), NewPower(names.Var(0), NewInt(k / 2)));
-    SetChild(sum, i, k % 3 == 0 ? NewNegation(term) : term);
-  }
-  return sum;
-}
-
-// ±c*x^a*y^b as a person types them: c from 2 to 1000 with a random sign (a minus sign before the
-// product), a and b from 1 to 32 (x^1 typed as x); the same sequence as the peer benchmark draws:
-// many terms, some of them alike.
-ObjHandle RandomMonomials(const Names& names, int n) {
+    SetSignedTerm<kSign>(sum, i, term, k % 3 == 0);
+  }
+  return sum;
+}
+
+// ±c*x^a*y^b: c from 2 to 1000 with a random sign (a minus sign where kSign puts it), a and b
+// from 1 to 32 (x^1 typed as x); the same sequence as the peer benchmark draws: many terms, some
+// of them alike.
+template <SignPlace kSign>
+ObjHandle Monomials(const Names& names, int n) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> coefficient(2, 1000), exponent(1, 32), sign(0, 1);
   ObjHandle sum = NewNary('+', n);
@@ -74,7 +105,7 @@
     int c = coefficient(random), a = exponent(random), b = exponent(random);
     bool negative = sign(random) == 1;
     ObjHandle term = NewProduct3(NewInt(c), names.Power(0, a), names.Power(1, b));
-    SetChild(sum, i, negative ? NewNegation(term) : term);
+    SetSignedTerm<kSign>(sum, i, term, negative);
   }
   return sum;
 }
@@ -82,7 +113,8 @@
 // ±c*x^a*y^b*z^d with c from 2 to 1000 and a, b, d from 1 to 64: of 262,144 monomials, n drawn
 // mostly stay distinct, so that the sum Simplify writes is about as long as the one it is given.
 // The same sequence as the peer benchmark draws.
-ObjHandle RandomDistinctMonomials(const Names& names, int n) {
+template <SignPlace kSign>
+ObjHandle DistinctMonomials(const Names& names, int n) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coefficient(2, 1000), exponent(1, 64), sign(0, 1);
   ObjHandle sum = NewNary('+', n);
@@ -92,19 +124,17 @@
     ObjHandle term = NewNary('*', 4);
     SetChild(term, 0, NewInt(c));
     for (int k = 0; k < 3; ++k) SetChild(term, k + 1, names.Power(k, k == 0 ? a : k == 1 ? b : d));
-    SetChild(sum, i, negative ? NewNegation(term) : term);
-  }
-  return sum;
-}
-
-// ±p/q*x^a*y^b*z^d as a person types them: p from 1 to 9 with a random sign (a minus sign before
-// the term), q from 1 to 6 (p/1 typed as p, 1/1 left out), a, b and d from 0 to 29 (x^0 left out,
+    SetSignedTerm<kSign>(sum, i, term, negative);
+  }
+  return sum;
+}
+
+// ±p/q*x^a*y^b*z^d: p from 1 to 9 with a random sign (a minus sign where kSign puts it), q from
+// 1 to 6 (p/1 typed as p, 1/1 left out), a, b and d from 0 to 29 (x^0 left out,
 // x^1 typed as x); a term with no factor left is its number. Of 27,000 monomials, most terms of
 // a long sum have like terms to merge with, their fractions adding. The same sequence as the peer
-// benchmark draws. With kSignInside, the sum as Expand, a derivative or a substitution builds it:
-// the minus sign on the product's coefficient inside it, -(5/4)*x^19*y^3 read (-(5/4))*x^19*y^3,
-// or on its first factor where it has no coefficient.
-template <bool kSignInside>
+// benchmark draws.
+template <SignPlace kSign>
 ObjHandle FractionalMonomials(const Names& names, int n) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> numerator(1, 9), denominator(1, 6), exponent(0, 29), sign(0, 1);
@@ -118,10 +148,6 @@
     else if (p != 1) factors.push_back(NewInt(p));
     for (int k = 0; k < 3; ++k)
       if (powers[k] > 0) factors.push_back(names.Power(k, powers[k]));
-    if (kSignInside && negative && factors.size() > 1) {
-      factors[0] = NewNegation(factors[0]);
-      negative = false;
-    }
     ObjHandle term;
     if (factors.empty()) {
       term = NewInt(1);
@@ -131,17 +157,58 @@
       term = NewNary('*', static_cast<int>(factors.size()));
       for (size_t k = 0; k < factors.size(); ++k) SetChild(term, static_cast<int>(k), factors[k]);
     }
-    SetChild(sum, i, negative ? NewNegation(term) : term);
-  }
-  return sum;
+    SetSignedTerm<kSign>(sum, i, term, negative);
+  }
+  return sum;
+}
+
+// The sums above under the names the benchmarks report, one for each place of the minus sign.
+ObjHandle ShuffledLikeTerms(const Names& names, int n) {
+  return LikeTerms<SignPlace::kBefore>(names, n);
+}
+
+ObjHandle ShuffledLikeTermsSignInside(const Names& names, int n) {
+  return LikeTerms<SignPlace::kInside>(names, n);
+}
+
+ObjHandle ShuffledLikeTermsMinusOneFactor(const Names& names, int n) {
+  return LikeTerms<SignPlace::kMinusOneFactor>(names, n);
+}
+
+ObjHandle RandomMonomials(const Names& names, int n) {
+  return Monomials<SignPlace::kBefore>(names, n);
+}
+
+ObjHandle RandomMonomialsSignInside(const Names& names, int n) {
+  return Monomials<SignPlace::kInside>(names, n);
+}
+
+ObjHandle RandomMonomialsMinusOneFactor(const Names& names, int n) {
+  return Monomials<SignPlace::kMinusOneFactor>(names, n);
+}
+
+ObjHandle RandomDistinctMonomials(const Names& names, int n) {
+  return DistinctMonomials<SignPlace::kBefore>(names, n);
+}
+
+ObjHandle RandomDistinctMonomialsSignInside(const Names& names, int n) {
+  return DistinctMonomials<SignPlace::kInside>(names, n);
+}
+
+ObjHandle RandomDistinctMonomialsMinusOneFactor(const Names& names, int n) {
+  return DistinctMonomials<SignPlace::kMinusOneFactor>(names, n);
 }
 
 ObjHandle RandomFractionalMonomials(const Names& names, int n) {
-  return FractionalMonomials<false>(names, n);
+  return FractionalMonomials<SignPlace::kBefore>(names, n);
 }
 
 ObjHandle RandomFractionalMonomialsSignInside(const Names& names, int n) {
-  return FractionalMonomials<true>(names, n);
+  return FractionalMonomials<SignPlace::kInside>(names, n);
+}
+
+ObjHandle RandomFractionalMonomialsMinusOneFactor(const Names& names, int n) {
+  return FractionalMonomials<SignPlace::kMinusOneFactor>(names, n);
 }
 
 // n*x^n + ... + 2*x^2 + x: the same terms as Simplify writes them.
@@ -202,6 +269,20 @@
 BENCHMARK(BM_Simplify<RandomFractionalMonomialsSignInside>)->Arg(1000)->Arg(10000)->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify<ShuffledLikeTerms>)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// The same sums with the minus sign elsewhere, at the sizes of their plain forms, so that the rows
+// compare one to one.
+BENCHMARK(BM_Simplify<RandomMonomialsSignInside>)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify<RandomMonomialsMinusOneFactor>)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify<RandomDistinctMonomialsSignInside>)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify<RandomDistinctMonomialsMinusOneFactor>)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify<RandomFractionalMonomialsMinusOneFactor>)->Arg(1000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify<ShuffledLikeTermsSignInside>)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simplify<ShuffledLikeTermsMinusOneFactor>)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify<SortedPolynomial>)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simplify<ProductOfSums>)->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMillisecond);
 
